LoadRoute sends the advised sink no percentage while it writes a route into the device, so a page can show nothing between the start and the closing -1, although a full route over a slow serial link takes a while. Storing read-back waveforms has a related gap: points that are skipped, for example because their time is already archived, send no notice, so a repeated reading can pass through that stage in silence. Report a percentage for each record the device accepts, and count skipped points too. Existing percentages and the closing notice must stay as they are.

LoadRoute writes the header, then the default records, then the route's records, and in these loops nothing is sent to the sink. The only notice that comes out of this part is the one Done sends when the method returns, which is -1. For a user at the page, a transfer that is moving and one that is stuck look the same. The header asks for up to 149 route points plus ten default records of 116 bytes each, which makes 18444 bytes. At 9600 bit/s, the lowest speed code, that is roughly 19 seconds of line time, and the driver's own exchange probably adds to it.

The storing loop in StoreRouteData does report, but only from its last statement. A pair without a storage leaves through continue at the top, and a pair whose time HasArchiveRecord already finds leaves through continue further down. Neither reaches the NotifyProgress call. When somebody reads the same records a second time, each pair takes one of these exits and the stage sends no percentage at all. If only the last pair is skipped, the percentages stop short of 100.

For the sending side I count records that WritePoint has accepted against m_Header.records, which already is the route's size plus kPcxDefaultRecords. Counting only the route's points would leave the first ten transfers silent, and those ten are most of the work for a short route. The header and the NewGroup calls are not counted, because they are not records and would only make the total harder to state. Both loops need the same step, so a small lambda in LoadRoute writes the record and reports when the result is S_OK. The loops keep their comparison with S_OK and their DriverFailed return, so the order of driver calls does not change.

For the storing side I could put a NotifyProgress call in front of every continue, but the next exit somebody adds would bring the gap back. Reporting at the top of the body would cover all pairs, but it would shift the present values and never reach 100. I move the report into the increment expression of the for statement instead, since continue always runs that expression. A return or an exception still leaves the loop without a notice, as it does now. This form is less common, so it gets a comment.

The percentage is now computed in three places, so it goes into one helper, percentDone, which takes the number done and the total. The present formula is (i * 100 + 100) / n with a zero-based i, and done * 100 / total with done equal to i + 1 is the same integer. The reading loop in ReadRouteData therefore keeps its values. The total is never 0: the loops that divide by pairs.size() or n do not run when that count is 0, and m_Header.records is at least ten.

Take a route of three points. The total is 13 records. Today the sink gets nothing from the loops. With the change it gets 7, 15, 23, 30, 38, 46, 53, 61, 69, 76, 84, 92 and 100, and then the closing -1. If the driver refuses the third record, the sink gets 7 and 15 and then -1, because a refused record is not counted. For storing, take four pairs of which the second and the fourth are already archived. Today the notices are 25 and 75; afterwards they are 25, 50, 75 and 100.

With more than 100 records, some neighbouring notices carry the same percentage. The reading loop already behaves that way, so I do not filter them. The sink is now called between two WritePoint calls, just as it is already called between two ReadPoint calls. A sink that ends the link from inside a notice would be as wrong here as it is there. I still have to check that no existing test expects LoadRoute to send -1 and nothing else.

A test should load a small route with a recording sink and pin the full sequence, including 100 before -1. A second test should make the driver fail on a chosen record and check that no percentage follows the last accepted one. A third should read the same route twice and check that the second reading's storing stage still runs to 100 while nothing is stored again.

@@ -62,6 +62,12 @@
 
 void logError(IEventLogHelper* log, HRESULT hr, DWORD category, DWORD code, const std::u16string& text) {
   log->Error(code, hr, category, text.empty() ? nullptr : text.c_str(), 0, 1, 0, 0);
+}
+
+// The percentage for NotifyProgress after `done` of `total` steps, rounded down: 1 of 13 gives 7
+// and only the last step gives 100. The caller makes sure that total is not 0.
+LONG percentDone(size_t done, size_t total) {
+  return static_cast<LONG>(done * 100 / total);
 }
 
 }  // namespace
@@ -748,15 +754,26 @@
   m_Header.lastMachine = m_RouteRecords.back().machine;
   m_Header.records = static_cast<uint32_t>(m_RouteRecords.size() + kPcxDefaultRecords);
   if ((hr = m_pDriver->WriteRouteHeader(&m_Header)) != S_OK) return Done(DriverFailed(hr));
+  // Sends one record and reports the share of the records sent so far, the default ones included.
+  // A record the driver refuses is not counted; the header and the groups are no records.
+  size_t sent = 0;
+  auto writePoint = [&](const tagPCX25Record& record) {
+    const HRESULT result = m_pDriver->WritePoint(&record);
+    if (result == S_OK) {
+      ++sent;
+      NotifyProgress(percentDone(sent, m_Header.records));
+    }
+    return result;
+  };
   for (const tagPCX25Record& d : m_DefaultRecords)
-    if ((hr = m_pDriver->WritePoint(&d)) != S_OK) return Done(DriverFailed(hr));
+    if ((hr = writePoint(d)) != S_OK) return Done(DriverFailed(hr));
   // No route record has machine 0, so the first machine opens a group too. Machines 1, 1, 2 give
   // two calls of NewGroup, before the first and the third record.
   uint32_t machine = 0;
   for (const tagPCX25Record& r : m_RouteRecords) {
     if (r.machine != machine && (hr = m_pDriver->NewGroup()) != S_OK) return Done(DriverFailed(hr));
     machine = r.machine;
-    if ((hr = m_pDriver->WritePoint(&r)) != S_OK) return Done(DriverFailed(hr));
+    if ((hr = writePoint(r)) != S_OK) return Done(DriverFailed(hr));
   }
   // Remembered only once the last record was accepted; a transfer that breaks off leaves the id
   // stored before it.
@@ -905,7 +922,9 @@
   // A waveform its storage refuses is logged and the other points are still stored; the reading
   // then answers the first refusal, not success.
   HRESULT refused = S_OK;
-  for (size_t i = 0; i < pairs.size(); ++i) {
+  // The progress is reported in the loop's increment, which a continue reaches as well: a pair
+  // that is skipped counts like one that is stored, and the last pair always gives 100.
+  for (size_t i = 0; i < pairs.size(); NotifyProgress(percentDone(++i, pairs.size()))) {
     Pair& p = pairs[i];
     if (!p.storage) continue;
     const tagPCX25Record& rec = records[p.record];
@@ -914,7 +933,7 @@
     // points stored earlier stay stored.
     if (time == 0) XCHECK::_THROW_TXCheck(E_INVALIDARG, kFunctionFailed, kCatContainer, 0);
     // Reading the same records again adds nothing for times already archived. The test comes
-    // first, so such a point does not reach the machine event either.
+    // first, so such a point does not reach the machine event either; it only moves the progress.
     if (HasArchiveRecord(p.storage.get(), time) == S_OK) continue;  // stored before
     AddPointTime(p.point, time);
     OBJID machine = INVALID_OBJID;
@@ -940,7 +959,6 @@
     // Must follow PutData, because Make may hand the same set out for the next point with its
     // fields and times overwritten.
     waves.Recycle(set);
-    NotifyProgress(static_cast<LONG>((i * 100 + 100) / pairs.size()));
   }
   return refused;
 }
@@ -1003,7 +1021,7 @@
       }
       records.push_back(rec);
       samples.push_back(buffer);
-      NotifyProgress(static_cast<LONG>((i * 100 + 100) / n));
+      NotifyProgress(percentDone(i + 1, n));
     }
     if (!nFlag) {
       // The old list is dropped only now, so a reading that fails earlier leaves the previous
